The lock move tests check what happens when a locking read is refused because another program holds the record. They do not check what happens once that program ends and the same read is tried again with its lock. A user who meets a locked record does exactly this, and a refused read that left something behind could fail or skip the row on the second attempt.

Please cover this retry for a next, an exact seek and a browse that stood out of range. Each should reach the row that was refused and leave the table with the expected contents.

The step loop in `RunCase` knows two kinds of command. A command that begins with "sql " goes to the mariadb client, and any other command goes to the program under test through `a->Run`, whose answer is matched against a regular expression. Neither kind lets a case act on the other program, `b`, while its steps run. A case therefore cannot describe a refusal, then the end of the holder, then a second attempt that succeeds.

That sequence matters because a refusal has two halves. The browse has to come back to where it stood, and the next locking read has to work normally from there. A retry without a lock would show the position, but it would not show that the program can still obtain the lock after the failed attempt. If the refused read left a stale lock entry or a search half moved, the second locking read is where it would surface.

I want this to be a step of the case, because the moment at which the holder goes away is part of the scenario. The loop already has the pattern: the "sql " branch performs an outside action and then continues without touching `a`. A command named "holder ends" fits beside it, and the table of cases stays readable from top to bottom. A separate hand-written test body would have to repeat the setup, the answer matching and the final checks of `RunCase`.

The holder could also give up its lock with a "release" command. I prefer to end the program, because I would have to check whether "release" covers a lock taken by record number without a read. Ending it is unambiguous: `nFinish` closes the child's input and waits for it to exit, its connection goes away, and the server drops its locks. The server may notice the closed connection slightly after the process has exited, but a locking read against another connection waits for up to one second, so that short delay should not make the retry fail.

Calling `nFinish` in the middle of a case is safe for whatever calls it later. It sets both pipe pointers to null and the pid to -1, so a second call, including the one in the destructor, closes nothing and waits for nothing. The step only makes sense when another program holds the lock. If a case uses it with another context as the holder, or with no holder at all, `b` is null, so I assert on that with a clear message. For the same reason the new test passes `Holder::kOtherProgram` only.

Take the plain next. The program reads row 1, sets `v` to 50 and asks for "next id lock" while row 2 is held, which gives `kLocked`. With the present loop, a following "holder ends" would be sent to `a` as an ordinary command, and `b` would keep its lock, so another "next id lock" would be refused again. With the new branch `b` is gone at that point. The "modify" writes row 1, the second "next id lock" answers row 2 as `2 a 2 30`, and the table ends with `v` equal to 50 in row 1.

The browse that stood out of range is the more delicate case. The program reads row 1, goes back to "out of range", and has "next id lock" refused on row 1. After the holder ends, the same command must answer row 1, `1 b 1 20`. An answer of row 2 would mean that the failed attempt had consumed the refused row. The exact seek on `name` checks the other route: its second attempt must answer row 2 followed by "found".

Both of these cases then set `v` to 50 and modify, so the final table shows which record the program really stood on after the retry. This is stronger than comparing the printed row alone, because a wrong current record would change a different line. The comment on `Step` and the description at the top also need a sentence each, since a new reader should learn about the extra command and the retry there.

@@ -6,7 +6,8 @@
 // the record the program stood on, its unsaved changes kept and its browse
 // where it was, so that the next modify writes that record; each case ends
 // by reading the table back through the mariadb client. A read whose lock
-// is granted holds it until its release.
+// is granted holds it until its release. A refused read tried again after
+// the program that held the lock has ended gets the row and its lock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,9 @@
 
 // A command of the program under test and its whole answer (a regular
 // expression); a command that begins with "sql " is run by the mariadb
-// client meanwhile (answer unused), %T standing for the table's name.
+// client meanwhile (answer unused), %T standing for the table's name; the
+// command "holder ends" ends the other program that holds the lock (answer
+// unused).
 struct Step {
   const char* command;
   const char* answer;
@@ -93,6 +96,11 @@
         Rows(strSql);
         continue;
       }
+      if (strCommand == "holder ends") {
+        ASSERT_TRUE(b != nullptr) << "no other program holds the lock";
+        b->nFinish();
+        continue;
+      }
       const std::string strAnswer = a->Run(strCommand);
       EXPECT_TRUE(std::regex_match(strAnswer, std::regex(st.answer)))
           << "answer: " << strAnswer << LastError(a->Log());
@@ -309,6 +317,42 @@
     for (const Case& c : aCases) RunCase(c, eHolder);
 }
 
+// The refused read tried again, with its lock, once the program that held
+// the row has ended: it reaches that row, and the next modify writes it.
+TEST_F(KqhostLockMovesTest, ARefusedReadTriedAgainAfterTheHolderEndsGetsTheRow) {
+  const std::vector<Case> aCases = {
+      {"next, the changes written before the retry",
+       2,
+       {{"first id", "1\tb\t1\t20\n"},
+        {"set v 50", kOk},
+        {"next id lock", kLocked},
+        {"holder ends", ""},
+        {"modify", kOk},
+        {"next id lock", "2\ta\t2\t30\n"}},
+       "1\tb\t50\t20\n2\ta\t2\t30\n3\tc\t3\t10\n"},
+      {"an exact seek on another item",
+       2,
+       {{"first id", "1\tb\t1\t20\n"},
+        {"seekexact name a lock", kLocked},
+        {"holder ends", ""},
+        {"seekexact name a lock", "2\ta\t2\t30\nfound\n"},
+        {"set v 50", kOk},
+        {"modify", kOk}},
+       "1\tb\t1\t20\n2\ta\t50\t30\n3\tc\t3\t10\n"},
+      {"out of range before the first row",
+       1,
+       {{"first id", "1\tb\t1\t20\n"},
+        {"prev id", "out of range\n"},
+        {"next id lock", kLocked},
+        {"holder ends", ""},
+        {"next id lock", "1\tb\t1\t20\n"},
+        {"set v 50", kOk},
+        {"modify", kOk}},
+       "1\tb\t50\t20\n2\ta\t2\t30\n3\tc\t3\t10\n"},
+  };
+  for (const Case& c : aCases) RunCase(c, Holder::kOtherProgram);
+}
+
 // A read that locks and stands on row 2 holds its lock: another program's
 // lock of it waits and fails until the read's program releases it.
 TEST_F(KqhostLockMovesTest, ALockingReadHoldsTheLockOfTheRowItReaches) {
